The `animation` scene field can start just one animation, on track 0. A figure that should stand or walk with an upper-body overlay from the first frame, such as a guard who walks while aiming, therefore needs code for the overlay.

Let the field name several animations joined by `+`, as in `walk + shoot`. The first goes on track 0, the second on track 1 and so on. Spaces around the names are ignored, and an empty place leaves its track alone. The `loop` field applies to all of them. Scenes that name one existing animation must behave as they do now.

In `Awake`, once the skeleton is loaded and the skin is set, the whole of `startAnimation_` goes to `SetAnimation` with a fixed track number of 0. The scene can therefore fill one track and no more. The animation state itself has four tracks, and track 1 is meant for an upper-body overlay that keys only the arms and torso. The limit lies only in how the scene field is read.

If a scene says `walk+shoot` today, that whole string is looked up as one animation name. Unless the skeleton has an animation with exactly that name, `SetAnimation` logs a warning, returns null and leaves the track as it was, so the figure stays in its setup pose. With the new reading, the same value starts `walk` on track 0 and `shoot` on track 1, both with `startLoop_`. The `Pose` call that already ends `Awake` then applies both tracks, so the bones show the combination before the first `LateUpdate`.

A second scene field for the overlay would be the obvious alternative, but it needs a new member and a new entry in the field description, and it would still cover only one extra track. Another option is to choose the track from the animation's own `overlay` flag. That would move a lone overlay animation from track 0 to track 1 in existing scenes, and it gives no answer when two overlays are named. Numbering tracks by position in the list is easy to predict and leaves the set of fields as it is.

Compatibility depends on what counts as a list. A value without `+` is passed on untouched, so `idle` still reaches track 0 exactly as before, and a misspelt single name still produces the same warning. A value with `+` is first looked up whole with `FindAnimation`. If an animation really has that name, it plays alone on track 0, as it does now. Only values that contain the separator and match no animation are split, and those start nothing today. The cost is that an animation with `+` in its own name cannot be part of a list, which I accept.

Empty places need a definite meaning. I let them advance the track number without starting anything, so `+shoot` leaves track 0 empty and puts `shoot` on track 1. That is useful when code picks the body animation later. A bare `+` starts nothing and, unlike today, gives no warning, because no name was asked for. Spaces are trimmed only around the parts of a list, since trimming a single name would change how such a value is treated now.

Mistakes inside a list need no handling of their own. For `walk+shoto`, `walk` starts and the second name goes through the usual warning for an unknown animation, leaving track 1 empty. A fifth name would ask for track 4, which `AnimationState` does not have, and `SetAnimation` answers an unknown track with a warning and null as well. I therefore put no limit on the track number in the loop, because a silent cut-off would hide the error from whoever wrote the scene.

The parsing belongs in a file-local helper that takes the state, the skeleton data, the field's text and the loop flag, so that `Awake` stays a short sequence of steps. It works on `std::string_view` pieces of `startAnimation_`, which is not modified, so saving the component should write back the text the scene had. The early return at the top of `Awake` stays too: a skeleton set from code still means that the start animation field is not applied. The comments that speak of one start animation need to become plural.

A test should build a figure from scene fields, wake it and check `GetCurrent(0)` and `GetCurrent(1)` for `walk + shoot`, including the loop flag of both entries. It should also check that `+shoot` leaves track 0 null, and that a single name leaves track 1 null. The exact animation names in the stickman data still have to be checked before the test relies on them.

@@ -1,10 +1,14 @@
 /*
- * Runs a figure through each frame: LateUpdate advances the tracks, Pose writes the bones, and
+ * Runs a figure through each frame. Awake starts the animations the scene names, on one track or
+ * several; from then on LateUpdate advances the tracks, Pose writes the bones, and
  * Submit queues a callback that draws them. Pose has two sources, the animation tracks or, once
  * Ragdoll::Create has handed one over, the ragdoll's bodies. Skeleton and animation state are made
  * together from the same data, so checking `skeleton_` covers both.
  */
 #include "engine/skeleton/skeleton_animation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/object/game_object.h"
 #include "engine/render/draw_list.h"
@@ -14,6 +18,39 @@
 #include "engine/time/clock.h"
 
 namespace ink {
+namespace {
+
+// Joins the names in the "animation" scene field: "walk + shoot" plays walk on track 0 and shoot on
+// track 1.
+constexpr char kTrackSeparator = '+';
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Starts the animations of the "animation" scene field, each on the track of its place in the list.
+void StartAnimations(AnimationState& state, const SkeletonData& data, std::string_view names, bool loop) {
+  // A single name is passed on as written, and so is an animation whose own name contains the
+  // separator.
+  if (names.find(kTrackSeparator) == std::string_view::npos || data.FindAnimation(names)) {
+    state.SetAnimation(0, names, loop);
+    return;
+  }
+  // Names beyond the last track are passed on too, so that SetAnimation warns about them.
+  for (int track = 0;; ++track) {
+    const std::size_t end = names.find(kTrackSeparator);
+    const std::string_view name = TrimSpaces(names.substr(0, end));
+    // An empty place leaves its track alone: "+shoot" plays only the overlay.
+    if (!name.empty()) state.SetAnimation(track, name, loop);
+    if (end == std::string_view::npos) return;
+    names.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 SkeletonAnimation::SkeletonAnimation() = default;
 // Defined here because destroying the ragdoll pointer needs the full Ragdoll type, which the
 // header only declares.
@@ -42,8 +79,8 @@
   if (skeletonPath_.empty() || skeleton_) return;
   SetSkeleton(skeletonPath_);
   if (!skinName_.empty()) SetSkin(skinName_);
-  if (!startAnimation_.empty()) SetAnimation(0, startAnimation_, startLoop_);
-  // Poses again so the bones already reflect the start animation before the first LateUpdate.
+  if (!startAnimation_.empty()) StartAnimations(*state_, skeleton_->Data(), startAnimation_, startLoop_);
+  // Poses again so the bones already reflect the start animations before the first LateUpdate.
   Pose();
 }
 
